Let callers of `summarise_latency` leave the measured span open at either side. Someone who wants a whole recording summarised has no bounds at hand, and the natural values to pass are the lowest `int64_t` for `from_ns` and the highest for `to_ns`. With those values the span's length is meaningless today, so `seconds` and `new_per_second` are useless. An open start should be taken to lie at the first output frame read, and an open end at the last one. Without any frames, the length of an open span is zero. Spans with two ordinary bounds must give the same results as now.

The function counts a frame when `f.read_ns >= from_ns && f.read_ns < to_ns`, and it computes `out.seconds` as `double(to_ns - from_ns) / 1e9`. The first expression copes with extreme bounds: every read time is at or above the lowest `int64_t`, and any real clock value is below the highest. The second does not cope, because it treats both bounds as real moments. So a caller who wants the whole recording already gets the right frames counted, but gets a wrong length and therefore a wrong rate.

Take three frames read at 10.0 s, 10.5 s and 11.0 s, each showing a new picture, with `from_ns` 0 and `to_ns` at the highest `int64_t`. The present subtraction gives about 9.2 billion seconds, and `new_per_second` comes out at roughly 3e-10. If `from_ns` is also the lowest `int64_t`, the subtraction overflows a signed integer, which is undefined behaviour. On a machine that simply wraps, the difference is -1 ns, and the `out.seconds > 0` check then turns the rate into 0. Neither result tells the user anything.

The two `int64_t` limits are the right way to say "open". They need no new parameter, so the signature stays as it is, and they already pass the frame comparison without special treatment. The only theoretical exception is a frame read at exactly the highest value, which no monotonic clock will produce. I give the two values names, `kOpenStart` and `kOpenEnd`, so that the convention is spelled out in one place, and I note beside the comparison why it needs no extra branch.

The length moves into a helper, `span_seconds`, which replaces an open side with a frame's read time: the first frame for the start, the last frame for the end. Frames arrive in reading order, so `frames.front()` and `frames.back()` are the earliest and latest reads, and no search is needed. With the three frames above, a start of 0 and an open end give 11.0 s and a rate of about 0.27. Opening both sides gives 1.0 s and a rate of 3. Opening only the start, with `to_ns` at 10.8 s, gives 0.8 s, two new pictures and a rate of 2.5.

I considered always trimming the span to the frames actually read, which would avoid special values altogether. That would change what existing callers get. If the output stalls before the end of a requested span, the silent time has to stay in the denominator, otherwise the rate hides the stall. The report tool passes a start plus a fixed duration, and the tests pass explicit bounds, so both take the early return in `span_seconds`. That return evaluates the same expression as today, including a negative length when the bounds are reversed.

Two edge cases need care once a side is open. With no frames there is nothing to anchor the open side to, so the length is 0. An ordinary bound can also lie beyond all the frames, for example a start of 20 s with an open end and a last read at 11.0 s. Subtracting would give -9 s, so the helper returns 0 there. In both cases the existing `out.seconds > 0` check makes the rate 0 without dividing.

One property of the fully open span is worth knowing. Both the first and the last frame are counted, so three frames cover only two intervals, and the rate is slightly high for very short recordings. A single frame gives a length of 0 and a rate of 0. Adding an estimated frame interval would hide this but would report time that nobody measured, so I prefer the plain difference between the read times.

Tests should pin down the three open combinations with the values above, the empty frame list, the single frame, and the bound that lies beyond every frame. One more case with two ordinary bounds and a quiet stretch at the end should check that `seconds` still covers the whole requested span.

@@ -3,14 +3,37 @@
  * new, repeat or regression against the newest picture so far. Frames outside the span still move
  * that newest picture on but add nothing to the totals. The sorted latencies of the new pictures
  * then give the percentiles.
+ *
+ * The span may be open: the lowest int64_t as its start or the highest as its end stands for the
+ * first or the last output frame read.
  */
 #include "latency_stats.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace {
+
+// The bounds that leave the span open on their side.
+constexpr int64_t kOpenStart = std::numeric_limits<int64_t>::min();
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// The length of the span in seconds. An open side lies at the first or last frame of `frames`,
+// which are in reading order.
+double span_seconds(const std::vector<ShownFrame>& frames, int64_t from_ns, int64_t to_ns) {
+    const bool open_start = from_ns == kOpenStart;
+    const bool open_end = to_ns == kOpenEnd;
+    // Two given bounds count in full, even where no frame was read: a stall must lower the rate.
+    if (!open_start && !open_end) return double(to_ns - from_ns) / 1e9;
+    // Without a frame nothing tells where the open side lies.
+    if (frames.empty()) return 0;
+    if (open_start) from_ns = frames.front().read_ns;
+    if (open_end) to_ns = frames.back().read_ns;
+    // The given bound can lie beyond every frame; the span is then empty, not negative.
+    return to_ns > from_ns ? double(to_ns - from_ns) / 1e9 : 0;
+}
 
 // The value at fraction q of the sorted values, by nearest rank.
 double rank(const std::vector<double>& sorted, double q) {
@@ -38,6 +61,8 @@
     bool any = false;
     uint64_t newest = 0;
     for (const ShownFrame& f : frames) {
+        // kOpenStart and kOpenEnd need no case of their own here: as the lowest and the highest
+        // int64_t they let every real read time through.
         const bool counted = f.read_ns >= from_ns && f.read_ns < to_ns;
         out.frames += counted;
         if (f.number < 0) {
@@ -81,7 +106,7 @@
         for (uint64_t n : sent) out.never_shown += !shown.count(n);
     }
     std::sort(latencies.begin(), latencies.end());
-    out.seconds = double(to_ns - from_ns) / 1e9;
+    out.seconds = span_seconds(frames, from_ns, to_ns);
     out.new_per_second = out.seconds > 0 ? double(out.new_pictures) / out.seconds : 0;
     if (!latencies.empty()) {
         out.min_ms = latencies.front();
